The segment choice test for the minor bodies claims that a wrong choice cannot pass unseen. In fact it only rules out a match with the adjacent segments and with 0, and it checks nothing where no segment is expected. Make that claim hold against every other segment of the series, with failures that identify the clash. Also cover the last moment before Vesta's radius segment 5 begins.

The test evaluates the expected segment itself and compares the result with the routine's output. That comparison only proves the choice if no other segment gives the same value at that t. The present lines check this for the value 0, for segment n - 1 and for segment n + 1. The comment above them concludes that a wrong choice cannot pass unseen, which is more than these checks establish.

Adjacent segments are not the only likely mistake. The three series of one call share a segment number, and a series that finds no segment of its own keeps the number chosen before it. An error in that rule can therefore land far from the right row. For Vesta at 0.37 the expected segments are 12, 4 and 2. If the radius wrongly kept the latitude's 4, the relevant comparison would be segment 2 against segment 4, but today the radius value is compared only with 0 and with segments 1 and 3. Once the check runs over the whole table, it is compared with 0 and with segments 1, 3, 4 and 5.

The second weak spot is the case where n is 0. For Vesta at 0.8 the expected radius correction is 0, and the continue statement skips every distinctness check. If one of the five radius segments happened to evaluate to 0 there, choosing it would look correct. Since segment_value already returns 0 for the number 0, one loop from 0 to list.count that leaves out n handles both situations. It keeps the old requirement that an expected segment's value is not 0, and at 0.8 it requires each of the radius segments 1 to 5 to give something other than 0. The loop also stays inside the table at both ends, so the separate guards for the first and last segment are no longer needed. I prefer this to adding a few hand-picked pairs, because such a list would again depend on guessing which mistakes are likely.

The gap itself also deserves a case right at its end. The cases go from 0.8, where the radius has no segment, to 0.81, where it has segment 5. A search that accepted t slightly too early would satisfy both. The double just below 0.81 must still give 25, 7 and none: longitude and latitude have the same segments at 0.8 and at 0.81, and the segments ascend in t. With the wider check, that case also shows that segment 5 would not yield 0 there.

The added comparisons depend on the fitted tables. Two different segments could in principle round to the same single-precision value, but with different coefficients and origins this is very unlikely, and the inputs are fixed, so the outcome does not vary between runs. If it did happen, the case would be a poor choice of t, and the failure should say so. The message therefore names the body, the series, t and both segment numbers, whereas the adjacent checks print only the guard text.

@@ -214,6 +214,7 @@
       {kVesta, 0.37, {12, 4, 2}, "0.37 begins latitude segment 4"},
       {kVesta, 0.79, {25, 7, 0}, "the second gap: the latitude's 7 is beyond the radius' 5"},
       {kVesta, 0.8, {25, 7, 0}, "inside the second gap the radius correction is 0"},
+      {kVesta, std::nextafter(0.81, 0.0), {25, 7, 0}, "just below 0.81 is still in the gap"},
       {kVesta, 0.81, {25, 7, 5}, "0.81 begins radius segment 5"},
   };
   for (const auto& c : cases) {
@@ -232,17 +233,15 @@
       const float want[3] = {-value, d::FNR(value), value};
       EXPECT_EQ(got[s], want[s]) << body.name << " " << kSeriesNames[s] << " at t = " << c.t << ": "
                                  << c.guards;
-      // The expected segment's value differs from its neighbours' and from 0, so a wrong
-      // choice cannot pass unseen.
-      if (n == 0) continue;
-      EXPECT_NE(value, 0.0F) << body.name << " " << kSeriesNames[s] << ": " << c.guards;
-      if (n > 1) {
-        EXPECT_NE(value, segment_value(list, n - 1, c.t)) << c.guards;
-      }
-      // The last segment has no later neighbour, and asking for n + 1 there would read past the
-      // end of the table.
-      if (n < list.count) {
-        EXPECT_NE(value, segment_value(list, n + 1, c.t)) << c.guards;
+      // The expected value differs from that of every other segment, adjacent or not, so a wrong
+      // choice cannot pass unseen: a series that wrongly keeps the number of an earlier one may
+      // land anywhere in its own table. The number 0 takes part like the rest. Where a segment is
+      // expected, its value must not be 0, and where none is, no segment may give 0.
+      for (std::size_t other = 0; other <= list.count; ++other) {
+        if (other == n) continue;
+        EXPECT_NE(value, segment_value(list, other, c.t))
+            << body.name << " " << kSeriesNames[s] << " at t = " << c.t << ": segment " << n
+            << " cannot be told from segment " << other << ": " << c.guards;
       }
     }
   }
